The SOCKS client tests check bytes and message texts, but hardly what TzqWhois says about whose fault a failed query was. ProxyFailed is checked only when the negotiation deadline passes, while ProxyRefusedHost, HostUnreachable and AnswerCut are not checked at all. A proxy wrongly blamed, or a missing host blamed on the proxy, would go unnoticed.

Please cover these answers for proxy refusals, for SOCKS 5 connect replies that do or do not mean a missing host, for a closed port used as proxy and as direct host, for successful queries, and for a client used again after a failure.

TzqWhois gives its caller more than a boolean and a message. After a query, ProxyFailed says that the query failed at the proxy. ProxyRefusedHost narrows that to a proxy reporting that the host is not there, HostUnreachable covers a host that is missing without the proxy being at fault, and AnswerCut marks an incomplete answer. Code that decides whether to try another proxy or give up on a host probably depends on these four, so a wrong value there is worse than a clumsy message.

The test helper does not carry any of this. TOutcome holds Ok, Answer, Error and Received, and QueryThrough creates its client locally, copies those values out and lets the client go. A test that goes through QueryThrough therefore cannot ask about blame, because the object that knows the answer is gone. The deadline test works on its own client and does check ProxyFailed, but it does not check whether the proxy is also said to have refused the host.

Take a SOCKS 5 proxy that accepts the greeting and answers the connect request with reply code 5, connection refused. Through the present helper, a test gets Ok false, Answer still "untouched" and a message. If the client stopped setting ProxyRefusedHost for that reply, all of those values would stay as they are and the test would still pass. With the four flags in TOutcome, the same reply must give ProxyFailed true and ProxyRefusedHost true, and the loss of either one fails a check.

Reply code 2, a refusal by the proxy's ruleset, is the opposite example. The query fails at the proxy in the same way, so ProxyFailed is true, but the proxy has said nothing about whether the host exists. ProxyRefusedHost must be false here. In the present TOutcome the only difference between codes 2 and 5 is the wording of Error, which is a poor thing for a caller to branch on.

I want the flags captured in one place instead of having each test query the client by hand. RunQuery takes a TzqWhois by reference, starts with the answer set to "untouched", runs the query and copies the message and the four flags. QueryThrough then only sets up the client, calls RunQuery, waits for the proxy and adds what the proxy received. Its signature and the four values it fills today remain, so tests that use it need no change.

Taking the client by reference matters for a second reason. Each flag is documented as describing the last query, so a client used again must not carry over an old verdict. QueryThrough cannot show that, because its client lives for a single query. With RunQuery a test can keep one client and change only the proxy port between queries.

The set-up of the proxy parameters moves into ProxyAt, which takes a port and a version. It takes a port and not a TScriptedProxy because one new case needs a port where no proxy is left. I leave the tests that fill in client.Proxy themselves as they are. Rewriting them would add nothing to what is checked here.

For the connect replies I prefer a small separate parameterised suite to another column in the TRefusal table. Such a column would need a value in every row, including the SOCKS 4 ones, where a rejection code does not clearly say whether the host is missing. The contract speaks of a host that is refused or unreachable, and that is easy to map for SOCKS 5: codes 3, 4 and 5 mean a missing host, while 2, 7 and 8 concern the ruleset, the command and the address type.

I leave out codes 1 and 6 on purpose. Code 1 is a general failure and code 6 an expired TTL, and the documented wording does not settle whether either counts as the host not being there. Fixing a value for them in a test would turn a guess into a requirement. The suite also checks that two chunks were received and that the second is V5Connect, so a failure at the greeting cannot pass for a refused connection.

The existing refusal table still gets one stronger check. All its rows describe a proxy that breaks or refuses the negotiation, which is exactly what ProxyFailed stands for, so the shared test body can expect it to be true whatever the row. ProxyRefusedHost stays out of that body because its value depends on the reply.

A proxy that cannot be reached needs a port where nothing listens. ClosedPort starts a scripted proxy, notes its port and lets the proxy be destroyed before returning. In theory another process could take the port in between, but that window is very short, and a fixed port number would be less reliable. The same kind of port then serves two cases. Used as the proxy, it must give ProxyFailed true with ProxyRefusedHost and HostUnreachable false. Used as the WHOIS host without a proxy, it must give HostUnreachable true and ProxyFailed false.

The case with a reused client needs three proxies, not two. The first answers code 5, so both proxy flags are true. The second answers the greeting with 0xFF, so ProxyFailed must stay true while ProxyRefusedHost goes back to false. The third grants the connection and sends "second wind", after which no flag may be left. Going straight from the first to the third would not reveal a refused-host flag that is cleared only on success.

Successful queries deserve the check as well, since an AnswerCut that is always true would satisfy every failure case. ExpectNoFault requires all four flags to be false, and I call it in the plain SOCKS 5 test, in the SOCKS 4 test and at the end of the reuse test. In those scripts the proxy sends its last bytes and ends, so the answer is whole and AnswerCut has to be false too.

The deadline test gains the one check it lacks: a proxy that never completes the negotiation has not said that the host is missing, so ProxyRefusedHost must be false next to the true ProxyFailed. I make no claim about the flags of an abandoned query, because the contract does not spell them out. The expectations follow from the documented meaning of the four accessors, so I expect the client to meet them without any change, and a failure would point to a real disagreement between the two.

@@ -31,24 +31,57 @@
     std::string Answer;
     std::string Error;
     std::vector<std::string> Received;
+    // Whose fault the client says a failure was, and whether it says the answer is incomplete.
+    bool ProxyFailed = false;
+    bool ProxyRefusedHost = false;
+    bool HostUnreachable = false;
+    bool AnswerCut = false;
 };
+
+TSocksParameters ProxyAt(int port, TSocksVersion version)
+{
+    TSocksParameters parameters;
+    parameters.Version = version;
+    parameters.Host = "127.0.0.1";
+    parameters.Port = port;
+    return parameters;
+}
+
+// One query of a client that may have run others before. Received stays empty here: only the
+// proxy knows it.
+TOutcome RunQuery(TzqWhois& client)
+{
+    TOutcome outcome;
+    outcome.Answer = "untouched";
+    outcome.Ok = client.Query("example.com", outcome.Answer);
+    outcome.Error = client.LastError();
+    outcome.ProxyFailed = client.ProxyFailed();
+    outcome.ProxyRefusedHost = client.ProxyRefusedHost();
+    outcome.HostUnreachable = client.HostUnreachable();
+    outcome.AnswerCut = client.AnswerCut();
+    return outcome;
+}
+
+// A query that got its whole answer leaves nobody to blame.
+void ExpectNoFault(const TOutcome& out)
+{
+    EXPECT_FALSE(out.ProxyFailed);
+    EXPECT_FALSE(out.ProxyRefusedHost);
+    EXPECT_FALSE(out.HostUnreachable);
+    EXPECT_FALSE(out.AnswerCut);
+}
 
 TOutcome QueryThrough(TScriptedProxy& proxy, TSocksVersion version, const std::string& host,
                       const std::string& user = "", const std::string& password = "")
 {
     TzqWhois client;
     client.Host = host;
-    client.Proxy.Version = version;
-    client.Proxy.Host = "127.0.0.1";
-    client.Proxy.Port = proxy.Port();
+    client.Proxy = ProxyAt(proxy.Port(), version);
     client.Proxy.UserName = user;
     client.Proxy.Password = password;
     if (!user.empty() || !password.empty())
         client.Proxy.Authentication = TSocksAuthentication::UsernamePassword;
-    TOutcome outcome;
-    outcome.Answer = "untouched";
-    outcome.Ok = client.Query("example.com", outcome.Answer);
-    outcome.Error = client.LastError();
+    TOutcome outcome = RunQuery(client);
     EXPECT_TRUE(proxy.WaitDone(5000));
     outcome.Received = proxy.Received();
     return outcome;
@@ -61,6 +94,7 @@
     const TOutcome out = QueryThrough(proxy, TSocksVersion::Socks5, "whois.example.net");
     ASSERT_TRUE(out.Ok) << out.Error;
     EXPECT_EQ(out.Answer, "the answer");
+    ExpectNoFault(out);
     ASSERT_EQ(out.Received.size(), 3u);
     EXPECT_EQ(out.Received[0], Bytes({5, 1, 0}));
     EXPECT_EQ(out.Received[1], connect);
@@ -105,6 +139,7 @@
     const TOutcome out = QueryThrough(proxy, TSocksVersion::Socks4, "localhost", "joe");
     ASSERT_TRUE(out.Ok) << out.Error;
     EXPECT_EQ(out.Answer, "four");
+    ExpectNoFault(out);
     ASSERT_EQ(out.Received.size(), 2u);
     EXPECT_EQ(out.Received[0], request);
     EXPECT_EQ(out.Received[1], Request);
@@ -142,6 +177,7 @@
                                       refusal.WithPassword ? "p" : "");
     EXPECT_FALSE(out.Ok);
     EXPECT_EQ(out.Answer, "untouched");
+    EXPECT_TRUE(out.ProxyFailed) << out.Error;
     EXPECT_NE(out.Error.find(refusal.MessagePart), std::string::npos) << out.Error;
     // The message says which proxy failed, never with the password.
     const std::string named = std::string(refusal.Version == TSocksVersion::Socks5   ? "The proxy socks5://"
@@ -227,6 +263,104 @@
                  {{V4Request.size(), Bytes({0, 91, 0, 0, 0, 0, 0, 0})}},
                  "rejected"}),
     [](const ::testing::TestParamInfo<TRefusal>& paramInfo) { return std::string(paramInfo.param.Name); });
+
+std::string Socks5Refusal(int code)
+{
+    return Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
+// Some reply codes say that the host is not there, others only that this proxy will not do it.
+struct TConnectReply
+{
+    const char* Name;
+    int Code;
+    bool HostRefused;
+};
+
+class Socks5ConnectReplyTest : public ::testing::TestWithParam<TConnectReply>
+{
+};
+
+TEST_P(Socks5ConnectReplyTest, TellsAMissingHostFromAnUnwillingProxy)
+{
+    const TConnectReply& reply = GetParam();
+    TScriptedProxy proxy({{3, Bytes({5, 0})}, {V5Connect.size(), Socks5Refusal(reply.Code)}});
+    const TOutcome out = QueryThrough(proxy, TSocksVersion::Socks5, "127.0.0.9");
+    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(out.ProxyFailed) << out.Error;
+    EXPECT_EQ(out.ProxyRefusedHost, reply.HostRefused) << out.Error;
+    ASSERT_EQ(out.Received.size(), 2u);
+    EXPECT_EQ(out.Received[1], V5Connect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyCodes, Socks5ConnectReplyTest,
+    ::testing::Values(TConnectReply{"Ruleset", 2, false}, TConnectReply{"NetworkUnreachable", 3, true},
+                      TConnectReply{"HostUnreachable", 4, true}, TConnectReply{"ConnectionRefused", 5, true},
+                      TConnectReply{"CommandNotSupported", 7, false},
+                      TConnectReply{"AddressTypeNotSupported", 8, false}),
+    [](const ::testing::TestParamInfo<TConnectReply>& paramInfo) { return std::string(paramInfo.param.Name); });
+
+// A local port that nothing listens on any more: its proxy is gone when this returns.
+int ClosedPort()
+{
+    const TScriptedProxy gone({{3, Bytes({5, 0})}});
+    return gone.Port();
+}
+
+TEST(SocksBlameTest, AProxyThatIsNotThereIsTheProxysFault)
+{
+    TzqWhois client;
+    client.Host = "127.0.0.9";
+    client.Proxy = ProxyAt(ClosedPort(), TSocksVersion::Socks5);
+    const TOutcome out = RunQuery(client);
+    EXPECT_FALSE(out.Ok);
+    EXPECT_EQ(out.Answer, "untouched");
+    EXPECT_TRUE(out.ProxyFailed) << out.Error;
+    EXPECT_FALSE(out.ProxyRefusedHost) << out.Error;
+    EXPECT_FALSE(out.HostUnreachable) << out.Error;
+}
+
+TEST(SocksBlameTest, AHostThatIsNotThereWithoutAProxyIsTheHostsFault)
+{
+    TzqWhois client;
+    client.Host = "127.0.0.1";
+    client.Port = ClosedPort();
+    const TOutcome out = RunQuery(client);
+    EXPECT_FALSE(out.Ok);
+    EXPECT_EQ(out.Answer, "untouched");
+    EXPECT_TRUE(out.HostUnreachable) << out.Error;
+    EXPECT_FALSE(out.ProxyFailed) << out.Error;
+    EXPECT_FALSE(out.ProxyRefusedHost) << out.Error;
+}
+
+TEST(SocksBlameTest, EachQueryOfOneClientIsJudgedByItself)
+{
+    TScriptedProxy refusing({{3, Bytes({5, 0})}, {V5Connect.size(), Socks5Refusal(5)}});
+    TScriptedProxy unwilling({{3, Bytes({5, 0xFF})}});
+    TScriptedProxy granting(
+        {{3, Bytes({5, 0})}, {V5Connect.size(), Socks5Granted}, {Request.size(), "second wind"}});
+    TzqWhois client;
+    client.Host = "127.0.0.9";
+    client.Proxy = ProxyAt(refusing.Port(), TSocksVersion::Socks5);
+    const TOutcome first = RunQuery(client);
+    EXPECT_FALSE(first.Ok);
+    EXPECT_TRUE(first.ProxyFailed) << first.Error;
+    EXPECT_TRUE(first.ProxyRefusedHost) << first.Error;
+
+    // This proxy fails before any host is named.
+    client.Proxy.Port = unwilling.Port();
+    const TOutcome second = RunQuery(client);
+    EXPECT_FALSE(second.Ok);
+    EXPECT_TRUE(second.ProxyFailed) << second.Error;
+    EXPECT_FALSE(second.ProxyRefusedHost) << second.Error;
+
+    client.Proxy.Port = granting.Port();
+    const TOutcome third = RunQuery(client);
+    ASSERT_TRUE(third.Ok) << third.Error;
+    EXPECT_EQ(third.Answer, "second wind");
+    ExpectNoFault(third);
+}
 
 TEST(SocksDialogClientTest, RefusalReachesTheDialogAsAnError)
 {
@@ -300,6 +434,7 @@
         EXPECT_FALSE(client.Query("example.com", answer)) << c.Name;
         EXPECT_EQ(answer, "untouched") << c.Name;
         EXPECT_TRUE(client.ProxyFailed()) << c.Name;
+        EXPECT_FALSE(client.ProxyRefusedHost()) << c.Name; // it never said anything about the host
         EXPECT_EQ(client.LastError(), "The proxy socks5://127.0.0.1:" + std::to_string(proxy.Port()) +
                                           " did not complete the SOCKS negotiation within 200 ms")
             << c.Name;
